The themed-controls test spells out its handling of reading direction several times. It guesses right-to-left from locale prefixes, picks the leading edge of each input field by hand, and checks the button row in two separate branches. Only the right-to-left branch checks that the far side of the row is free. The table also uses bare numbers for the look and repeats each row's name as a screenshot name. Please simplify this so that direction is stated per row and both directions get the same row checks. Existing sample points and screenshot names must stay as they are.

The test grabs the root once and then compares single pixels with the theme's colours. The comparisons themselves are sound. What makes them hard to read is that most of them repeat the conversion from a widget position to a root position and then to a colour name, and that three of the places also work out the reading direction for themselves.

The direction starts from `locale.startsWith("ar") || locale.startsWith("fa")`. That is a small copy of knowledge about languages inside the test body. A new row for another right-to-left language would silently get left-to-right expectations until someone extended the condition. The expected direction is a property of the row, just like the locale, so I want it to be a column called `rtl`.

The result is then used in `leadF` for the focused field, again inline for the unfocused field, and a third time in the `if (rtl)` around the button row. The first two are the same formula: `width() - 1` when right to left, otherwise 0. The third is that formula with an inset, written once per branch with different operands, so a reader has to verify by hand that the two branches mirror each other.

They do not fully mirror each other. The right-to-left branch checks three things: the filled button's right edge, the primary colour near the right margin, and the page background near the left margin. The left-to-right branch checks only the first two on its own side. Nothing there says that the button row leaves the trailing side free, although the comment above talks about the image being the mirror.

I put the grabbed image, the root and the direction into one small class, `Shot`. Its `colour` takes a widget and a position in that widget and returns the colour name, which covers every comparison in the test, including those on the root itself, because mapping a widget to itself leaves the point alone. `leadingX` and `trailingX` give an x position counted from either edge in the reading direction, and `leadingInset` tells how far a widget's leading edge lies inside the root's.

The obvious alternative is to mirror every x coordinate inside `colour`, so that callers always count from the leading edge. I decide against it because the filled button is sampled at x 4 and the card corner at (1, 1) in both directions today. Mirroring would move those samples in the right-to-left rows, and the middle samples could move by one pixel. Keeping `colour` in plain widget coordinates and asking for the leading edge explicitly leaves each existing sample where it is.

Another option is a helper that does the comparison itself. That would put the `QCOMPARE` inside the helper, so a failure would report the helper's line instead of the check that failed, and the test function would carry on after it. Returning a string keeps every `QCOMPARE` in the test body, with its own line number.

Take the `ar_SA` row with a root 420 pixels wide, which is the window's default width. At present the filled button's right edge is compared with 395, the primary colour is expected at x 389 and the page background at x 30. With the new lines, a right edge at 395 gives a `leadingInset` of 24, `leadingX(root, 30)` is 389 and `trailingX(root, 30)` is 30. The tolerance of 2 applies to the same difference, only with the sign turned, which `std::abs` removes.

Now take the `light` row at the same width. Today the left edge is compared with 24 and the primary colour is expected at x 30, and the test stops there. Afterwards both checks are the same, and the page background is also expected at x 389. The right-to-left rows already demand free space opposite these two buttons. The English labels are probably short enough to leave that space as well, since `OK` and `Cancel` style captions should take far less than the full row, but a run of the test should confirm it.

The vertical position of the row samples needs a little care. The present code builds a rectangle in root coordinates and takes its `center().y()`. Mapping the centre of the button's own `rect()` to the root gives the same integer, because the rounding concerns only the height and not the offset. So `rowY` names the same line of pixels.

The number 24 appears as the layout's margins and again as a local `margin` in the test. These have to agree, or the button check fails for a reason that has nothing to do with the theme. I make it a constant of `SamplePage` and use it in both places, so changing the page's margin moves the expectation with it.

The table can shrink too. The mode column holds 1 and 2, and the body compares with 2 to pick the theme. A `dark` flag says what is meant, and `ThemeMode` supplies the stored index, where light is 1 and dark is 2. The screenshot column only repeats the row name behind a fixed prefix, with an underscore for the space in `fa_IR dark`. Deriving it from `QTest::currentDataTag()` gives `themed_controls_light.png`, `themed_controls_dark.png`, `themed_controls_ar_SA.png` and `themed_controls_fa_IR_dark.png`, exactly the present file names. A future row then gets its own screenshot without anyone copying a string.

The call to `QDir().mkpath(artifacts)` goes as well, because `artifactDir()` already makes the folder before it returns a non-empty path. With that call gone the test no longer needs `QDir` directly, while `QImage` becomes a member type of the new class and deserves its own include.

One visible difference remains when the position check fails in a right-to-left row: the message shows the distance from the leading edge instead of the right coordinate. With a right edge at 390 it would read 29 rather than 390. I find that easier to judge against a margin of 24, and it means the same in both directions. The direct check of `QApplication::layoutDirection()` stays, and it now compares against the direction that the row states.

@@ -20,9 +20,9 @@
 #include "ui/theme_provider.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +38,8 @@
 // Filled and outlined buttons, a focused and an unfocused input field and a card.
 class SamplePage : public Page {
 public:
+    static constexpr int kMargin = 24; // around the content
+
     QPushButton* filled;
     QPushButton* outlined;
     QLineEdit* focused;
@@ -48,7 +50,7 @@
     SamplePage() {
         const AppLocalizations& t = AppLocalizations::current();
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(24, 24, 24, 24);
+        layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
         layout->setSpacing(16);
         auto* title = new QLabel(t.settings(), this);
         setRole(title, roles::kAppBarTitle);
@@ -84,9 +86,38 @@
     }
 };
 
-QColor at(const QImage& image, QWidget* widget, QWidget* root, QPoint inWidget) {
-    return image.pixelColor(widget->mapTo(root, inWidget));
-}
+// The root grabbed once, its pixels read as colour names. The leading edge is the left one, or the
+// right one in a right-to-left interface.
+class Shot {
+public:
+    Shot(QWidget* root, bool rtl)
+        : m_root(root)
+        , m_image(root->grab().toImage())
+        , m_rtl(rtl) {}
+
+    bool save(const QString& path) const { return m_image.save(path); }
+    // The colour at a position in the widget, counted from its left and top edges.
+    QString colour(const QWidget* widget, int x, int y) const {
+        return m_image.pixelColor(widget->mapTo(m_root, QPoint(x, y))).name();
+    }
+    // The x in the widget this far in from its leading edge, and from the opposite one.
+    int leadingX(const QWidget* widget, int inset = 0) const {
+        return m_rtl ? widget->width() - 1 - inset : inset;
+    }
+    int trailingX(const QWidget* widget, int inset) const {
+        return widget->width() - 1 - leadingX(widget, inset);
+    }
+    // How far the widget's leading edge lies in from the root's.
+    int leadingInset(const QWidget* widget) const {
+        const int x = widget->mapTo(m_root, QPoint(leadingX(widget), 0)).x();
+        return m_rtl ? m_root->width() - 1 - x : x;
+    }
+
+private:
+    const QWidget* m_root;
+    QImage m_image;
+    bool m_rtl;
+};
 
 } // namespace
 
@@ -98,24 +129,21 @@
 };
 
 void TestTheme::themedControlsOnARealWindow_data() {
-    QTest::addColumn<int>("mode");
+    // The row's name also names its screenshot.
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("shot");
-    QTest::newRow("light") << 1 << "en_US"
-                           << "themed_controls_light";
-    QTest::newRow("dark") << 2 << "en_US"
-                          << "themed_controls_dark";
-    QTest::newRow("ar_SA") << 1 << "ar_SA"
-                           << "themed_controls_ar_SA";
-    QTest::newRow("fa_IR dark") << 2 << "fa_IR"
-                                << "themed_controls_fa_IR_dark";
+    QTest::addColumn<bool>("rtl");
+    QTest::newRow("light") << false << "en_US" << false;
+    QTest::newRow("dark") << true << "en_US" << false;
+    QTest::newRow("ar_SA") << false << "ar_SA" << true;
+    QTest::newRow("fa_IR dark") << true << "fa_IR" << true;
 }
 
 void TestTheme::themedControlsOnARealWindow() {
-    QFETCH(int, mode);
+    QFETCH(bool, dark);
     QFETCH(QString, locale);
-    QFETCH(QString, shot);
-    testkit::RootWindow rig(mode, locale);
+    QFETCH(bool, rtl);
+    testkit::RootWindow rig(int(dark ? ThemeMode::Dark : ThemeMode::Light), locale);
     SamplePage* page = nullptr;
     QVERIFY(rig.open([&](Providers&) -> Page* { return page = new SamplePage; }));
     MainWindow& window = rig.window;
@@ -125,49 +153,39 @@
     QTRY_VERIFY(page->focused->hasFocus());
     QTest::qWait(50);
 
-    const Theme& theme = mode == 2 ? buildDarkTheme() : buildLightTheme();
-    const QImage image = root->grab().toImage();
+    const Theme& theme = dark ? buildDarkTheme() : buildLightTheme();
+    const Shot shot(root, rtl);
     const QString artifacts = tarnix::testkit::artifactDir();
     if (!artifacts.isEmpty()) {
-        QDir().mkpath(artifacts);
-        QVERIFY(image.save(artifacts + "/" + shot + ".png"));
+        const QString name = QString(QTest::currentDataTag()).replace(' ', '_');
+        QVERIFY(shot.save(artifacts + "/themed_controls_" + name + ".png"));
     }
 
     // The page background, below the content.
-    QCOMPARE(image.pixelColor(root->width() / 2, root->height() - 60).name(), theme.pageBackground.name());
+    QCOMPARE(shot.colour(root, root->width() / 2, root->height() - 60), theme.pageBackground.name());
     // The focused field has the blue border on its leading edge; the other one shows no border.
-    const int midF = page->focused->height() / 2;
-    const bool rtl = locale.startsWith("ar") || locale.startsWith("fa");
-    const int leadF = rtl ? page->focused->width() - 1 : 0;
-    QCOMPARE(at(image, page->focused, root, QPoint(leadF, midF)).name(), "#2196f3");
-    QCOMPARE(at(image, page->focused, root, QPoint(page->focused->width() / 2, 1)).name(), "#2196f3");
-    QCOMPARE(at(image, page->unfocused, root,
-                QPoint(rtl ? page->unfocused->width() - 1 : 0, page->unfocused->height() / 2))
-                 .name(),
+    const QLineEdit* focused = page->focused;
+    const QLineEdit* unfocused = page->unfocused;
+    QCOMPARE(shot.colour(focused, shot.leadingX(focused), focused->height() / 2), "#2196f3");
+    QCOMPARE(shot.colour(focused, focused->width() / 2, 1), "#2196f3");
+    QCOMPARE(shot.colour(unfocused, shot.leadingX(unfocused), unfocused->height() / 2),
              theme.inputFill.name());
     // The filled button in the primary colour; the outlined one shows the page through it.
-    QCOMPARE(at(image, page->filled, root, QPoint(4, page->filled->height() / 2)).name(),
-             theme.primary.name());
-    QCOMPARE(at(image, page->outlined, root, QPoint(page->outlined->width() / 2, 4)).name(),
-             theme.pageBackground.name());
+    QCOMPARE(shot.colour(page->filled, 4, page->filled->height() / 2), theme.primary.name());
+    QCOMPARE(shot.colour(page->outlined, page->outlined->width() / 2, 4), theme.pageBackground.name());
     // The card's own colour inside it, the page around its rounded corner.
-    QCOMPARE(at(image, page->card, root, QPoint(page->card->width() / 2, page->card->height() - 10)).name(),
+    QCOMPARE(shot.colour(page->card, page->card->width() / 2, page->card->height() - 10),
              theme.card.name());
-    QCOMPARE(at(image, page->card, root, QPoint(1, 1)).name(), theme.pageBackground.name());
+    QCOMPARE(shot.colour(page->card, 1, 1), theme.pageBackground.name());
 
-    // Right to left: the button row starts at the right edge, and the image is the mirror.
-    const QRect filled(page->filled->mapTo(root, QPoint(0, 0)), page->filled->size());
-    const int margin = 24;
-    if (rtl) {
-        QVERIFY2(std::abs(filled.right() - (root->width() - 1 - margin)) <= 2,
-                 qPrintable(QString::number(filled.right())));
-        QCOMPARE(image.pixelColor(root->width() - 1 - margin - 6, filled.center().y()).name(),
-                 theme.primary.name());
-        QCOMPARE(image.pixelColor(margin + 6, filled.center().y()).name(), theme.pageBackground.name());
-    } else {
-        QVERIFY2(std::abs(filled.left() - margin) <= 2, qPrintable(QString::number(filled.left())));
-        QCOMPARE(image.pixelColor(margin + 6, filled.center().y()).name(), theme.primary.name());
-    }
+    // The button row starts at the leading edge and leaves the trailing side free, so the
+    // right-to-left image is the mirror.
+    const int inset = shot.leadingInset(page->filled);
+    QVERIFY2(std::abs(inset - SamplePage::kMargin) <= 2, qPrintable(QString::number(inset)));
+    const int rowY = page->filled->mapTo(root, page->filled->rect().center()).y();
+    const int sampleInset = SamplePage::kMargin + 6;
+    QCOMPARE(shot.colour(root, shot.leadingX(root, sampleInset), rowY), theme.primary.name());
+    QCOMPARE(shot.colour(root, shot.trailingX(root, sampleInset), rowY), theme.pageBackground.name());
     QCOMPARE(QApplication::layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
     // Navigation labels: 14 px, medium weight.
     QCOMPARE(page->navLabel->font().pixelSize(), 14);
